The close-focus test for a quitting application does not prove what its name says. The quitting editor's other window is not next to the focused one. The other application's window sits between them, so a plain "left neighbour" rule passes without skipping anything. The test should put a window of the quitting application directly to the left of the focused one, and confirm where both the strip focus and the system focus end up. A companion case should show that the same neighbour does take the focus when its application keeps running.

QuittingApplicationsWindowsAreSkipped is meant to show that, when an application quits, the focus does not land on another of its windows that is about to disappear. The present setup opens W1 for the editor, P for the other application and W2 for the editor, and asserts the strip is {w1, p, w2}. It then focuses w2 and quits the editor. The comment says the editor's other window is on the left, which is true, but w1 is two columns away and p stands in between.

That gap makes the test too weak. The ordinary rule, stated in the comment above the first test, is that the left neighbour takes the focus when a column goes. For w2 at index 2 the left neighbour is index 1, which is p. An engine that knows nothing about quitting applications therefore logs the focus line for p and never one for w1. Both log checks pass, and the test would stay green if the skipping were broken or deleted.

The arrangement has to make the plain rule give the wrong answer. With {w1, w2, p} and w2 focused, the left neighbour is w1, which belongs to the quitting editor, and p is directly on the right. If the plain rule runs while w1 is still in the strip, it logs the focus line for w1, so the logged(focusLine(p)) check or the zero count for w1 fails. Correct behaviour passes over w1 and gives the focus to p. I also consider {p, w1, w2}, but there the survivor is two columns away, so the test would also depend on how far the search runs. Keeping p adjacent limits the case to the skipping itself.

One limit remains. When the editor quits, its two windows may be reported closed in either order, and I have not checked which order the simulated desktop uses. If w1 goes first, the strip is already {w2, p} when w2 closes, and p is the only window left to choose. If w2 goes first, or both are handled together, w1 has to be skipped. The expected result is p either way, so the checks hold in both orders, but they catch a broken skip only when w1 is still present at the time w2 closes.

A test of skipping also needs its opposite. If the engine avoided every window of the closing window's application, the quit case alone would not notice. So I start from the same {w1, w2, p} strip and close only w2 while the editor keeps running. The focus should go to w1, the left neighbour, although p is just as close on the right. This also keeps a case where the focus passes to the left with windows of two applications in the strip, which the old arrangement happened to cover.

Both cases need the same starting point, so it belongs in the fixture beside startWithThree. Placement at the end makes the strip follow the opening order. P is opened last and takes the focus, and then desktop.focusWindow(w2) moves it back, so the focus crosses from the other application to the editor just as it does today. The helper returns a tuple and therefore cannot use ASSERT_EQ, which needs a void function. Each test asserts the strip order and the focused window itself before it acts.

The quit test also checks too little at the end. It looks at the log, the strip contents and the role of p, but never asks which window holds the focus. I check strip()->focusedWindow() and desktop.focusedWindow() in both cases, after settle(), so that a late focus change would show up as well. The system focus matters because the engine could record the right window in its strip and still leave the user typing somewhere else.

The existing checks keep their meaning, and the two log checks use focusLine instead of spelling out the message again. The comment above the first test describes the left-neighbour rule without the exception for a quitting application, so it should mention that exception. The change is confined to tests and leaves engine behaviour alone.

@@ -21,13 +21,27 @@
         WindowID c = openSettled(editor, "C");
         return {a, b, c};
     }
+    // Two windows of the editor with another application's window on their right, on a running
+    // engine: [W1, W2, P], W2 focused.
+    std::tuple<WindowID, WindowID, WindowID> startBesideAnotherApplication() {
+        prefs->setPlacement(NewWindowPlacement::end);
+        Pid other = launch("com.example.other", "Other");
+        startEngine();
+        WindowID w1 = openSettled(editor, "W1");
+        WindowID w2 = openSettled(editor, "W2");
+        WindowID p = openSettled(other, "P");
+        desktop.focusWindow(w2);
+        settle();
+        return {w1, w2, p};
+    }
     std::string focusLine(WindowID id) {
         return "focused window closed: focusing its neighbour " + std::to_string(id);
     }
 };
 
 // A closed window whose column stays hands the focus to its column; when the column goes, the
-// left neighbour takes it (the golden scenarios show that one).
+// left neighbour takes it (the golden scenarios show that one), passing over the windows of an
+// application that is quitting.
 TEST_F(CloseFocus, AStackKeepsTheFocusInItsColumn) {
     auto [a, b, c] = startWithThree();
     engine->perform(Action::stackLeft);
@@ -58,29 +72,36 @@
 }
 
 TEST_F(CloseFocus, QuittingApplicationsWindowsAreSkipped) {
-    prefs->setPlacement(NewWindowPlacement::end);
-    Pid other = launch("com.example.other", "Other");
-    startEngine();
-    WindowID w1 = openSettled(editor, "W1");
-    WindowID p = openSettled(other, "P");
-    WindowID w2 = open(editor, "W2", {100, 100, 800, 600}, false);
-    settle();
-    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{w1, p, w2}));
-
-    desktop.focusWindow(w2);
-    settle();
+    auto [w1, w2, p] = startBesideAnotherApplication();
+    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{w1, w2, p}));
+    ASSERT_EQ(strip()->focusedWindow(), w2);
     takeLog();
 
-    // The editor quits with its focused window: its other window, on the left, is about to go
-    // too, so the focus goes to the other application's window.
+    // The editor quits with its focused window: its other window, the left neighbour, is about
+    // to go too, so the focus goes to the other application's window.
     desktop.quit(editor);
     settle();
-    EXPECT_TRUE(logged("focused window closed: focusing its neighbour " + std::to_string(p)));
-    EXPECT_EQ(countLogged("focused window closed: focusing its neighbour " + std::to_string(w1)),
-              0);
+    EXPECT_TRUE(logged(focusLine(p)));
+    EXPECT_EQ(countLogged(focusLine(w1)), 0);
     EXPECT_EQ(stripWindows(), std::vector<WindowID>{p});
+    EXPECT_EQ(strip()->focusedWindow(), p);
+    EXPECT_EQ(desktop.focusedWindow(), p);
     EXPECT_EQ(view().role(p), WindowRole::tiled);
     EXPECT_EQ(view().windows().size(), 1u);
+}
+
+// The same strip, but the editor keeps running: its window on the left takes the focus.
+TEST_F(CloseFocus, ARunningApplicationsNeighbourIsNotSkipped) {
+    auto [w1, w2, p] = startBesideAnotherApplication();
+    ASSERT_EQ(stripWindows(), (std::vector<WindowID>{w1, w2, p}));
+    ASSERT_EQ(strip()->focusedWindow(), w2);
+    takeLog();
+    desktop.closeWindow(w2);
+    settle();
+    EXPECT_TRUE(logged(focusLine(w1)));
+    EXPECT_EQ(stripWindows(), (std::vector<WindowID>{w1, p}));
+    EXPECT_EQ(strip()->focusedWindow(), w1);
+    EXPECT_EQ(desktop.focusedWindow(), w1);
 }
 
 TEST_F(CloseFocus, ChosenNeighbourKeepsTheSystemFocusAndAnUnfocusedCloseMovesNothing) {
